The bar drawing check here uses the default 0 to 100 range, so a bar that measured its fill from zero instead of from the range's minimum would still pass. Please cover a range that starts below zero, including a value under the minimum and a value left outside by a range change. Bars showing signed quantities depend on that behaviour.

The present bar test sets up a 12 by 3 bar with one pixel of padding, a #333333 track and a white indicator, then sets the value to 50. The comment beside that call says it is 50 of 0..100 over a 10-pixel content box. It later sets 1000 and expects 100 back, which covers clamping at the top. With a minimum of zero, value / max and (value - min) / (max - min) give the same share, so the test cannot distinguish a correct fill from one that ignores the minimum.

The bar header says that the indicator is filled from the left over the value's share of the range, that gfx_bar_set_value clamps into the range, and that gfx_bar_set_range clamps the value into the new range. All three statements can be tested by reading back pixels and gfx_bar_get_value. A range of -50 to 50 is a good choice because it spans 100 units over 10 pixels, so values that are multiples of ten land on whole pixels and the expectations do not depend on rounding.

For example, value 50 in the present test is half of 0..100 and fills five columns. In the new range, value 0 is also halfway and must fill columns 1 to 5, whereas a share computed as value / max would fill none. Value -20 lies 30 units above the minimum and must fill three columns. Setting -1000 must read back as -50 and leave the track bare, and 50 must fill all ten content columns. I check the whole middle row for each value, so the padding columns 0 and 11 have to keep the track's 0x33 as well. Going from three columns to none also shows that an ordinary refresh clears the old fill when the value falls.

The range change comes last, while the value is 50. Moving the range to 100..200 leaves that value below the new minimum, so it must read back as 100 and the previously full bar must become empty. I use redraw_all for this step, because the header promises the clamping but does not say whether changing the range marks the bar for redrawing. The test should pin down the documented result and not an assumption about invalidation.

Both tests need exactly the same bar, so I move its setup into a small helper, padded_bar, instead of copying seven lines. The existing test keeps its display, its value and its expectations, and it gets the same size, padding, colours and opacities as before. I prefer a separate test to extending the existing one, because a failure then shows directly whether the default range or the shifted range is at fault. The value being set and the column are printed with each pixel mismatch, since the check runs in a loop over several values.

@@ -21,6 +21,18 @@
     gfx_obj_set_style_bg_color(o, gfx_color_hex(rgb), 0);
     gfx_obj_set_style_bg_opa(o, GFX_OPA_COVER, 0);
     return o;
+}
+
+// A 12 x 3 bar: a #333333 track with one pixel of padding, a white indicator in its 10-pixel content box.
+GfxObj* padded_bar(GfxObj* parent) {
+    GfxObj* bar = gfx_bar_create(parent);
+    gfx_obj_set_size(bar, 12, 3);
+    gfx_obj_set_style_pad_all(bar, 1, 0);
+    gfx_obj_set_style_bg_color(bar, gfx_color_hex(0x333333), 0);
+    gfx_obj_set_style_bg_opa(bar, GFX_OPA_COVER, 0);
+    gfx_obj_set_style_bg_color(bar, gfx_color_white(), GfxPartIndicator);
+    gfx_obj_set_style_bg_opa(bar, GFX_OPA_COVER, GfxPartIndicator);
+    return bar;
 }
 
 TEST(GfxDraw, OpaqueFill_WritesBgrBytesOnRgbAndLuminanceOnL8) {
@@ -319,13 +331,7 @@
     run([] {
         TestDisplay d(12, 3, GfxColorFormatL8);
         gfx_test::black_screen(d);
-        GfxObj* bar = gfx_bar_create(d.screen());
-        gfx_obj_set_size(bar, 12, 3);
-        gfx_obj_set_style_pad_all(bar, 1, 0);
-        gfx_obj_set_style_bg_color(bar, gfx_color_hex(0x333333), 0);
-        gfx_obj_set_style_bg_opa(bar, GFX_OPA_COVER, 0);
-        gfx_obj_set_style_bg_color(bar, gfx_color_white(), GfxPartIndicator);
-        gfx_obj_set_style_bg_opa(bar, GFX_OPA_COVER, GfxPartIndicator);
+        GfxObj* bar = padded_bar(d.screen());
         gfx_bar_set_value(bar, 50); // of 0..100 over the 10-pixel content box
         d.refresh();
         EXPECT_EQ(d.px(0, 1), 0x33u);
@@ -335,6 +341,28 @@
         EXPECT_EQ(d.px(6, 1), 0x33u);
         gfx_bar_set_value(bar, 1000); // clamped
         EXPECT_EQ(gfx_bar_get_value(bar), 100);
+    });
+}
+
+TEST(GfxDraw, Bar_MeasuresItsFillFromTheRangeMinimumAndClampsIntoANewRange) {
+    run([] {
+        TestDisplay d(12, 3, GfxColorFormatL8);
+        GfxObj* bar = padded_bar(d.screen());
+        gfx_bar_set_range(bar, -50, 50);
+        // Value set, value kept, content pixels filled.
+        const int32_t steps[][3] = {{0, 0, 5}, {-20, -20, 3}, {-1000, -50, 0}, {50, 50, 10}};
+        for (const auto& step : steps) {
+            gfx_bar_set_value(bar, step[0]);
+            d.refresh();
+            EXPECT_EQ(gfx_bar_get_value(bar), step[1]);
+            for (GfxCoord x = 0; x < 12; x++) {
+                EXPECT_EQ(d.px(x, 1), x >= 1 && x <= step[2] ? 0xFFu : 0x33u) << step[0] << " at " << x;
+            }
+        }
+        gfx_bar_set_range(bar, 100, 200); // the value 50 is now below the minimum
+        EXPECT_EQ(gfx_bar_get_value(bar), 100);
+        d.redraw_all();
+        EXPECT_EQ(d.px(1, 1), 0x33u);
     });
 }
 
